The tests for the safe write leave several promises of `WriteFileAtomically` unchecked. Nothing shows that empty, binary or large contents arrive unchanged, that a second hard link to the old file keeps its bytes, or that a link to a folder is replaced while the folder stays intact. Permissions are tried with 0640 alone, a folder in the way is always empty, and the full disk is tried only over an existing report. Please cover these cases, so that a change to the write cannot damage users' files while the tests still pass.

`WriteFileAtomically` promises that it writes a temporary file beside the target and moves it over the target in one step. It also promises that a symbolic link is replaced without touching what it pointed to, that an existing file's permissions are kept, and that a failure leaves the old file alone. The tests cover the outline of this, but a wrong implementation could still get past them in several places. I want to close those gaps without changing what the existing checks demand.

The permission test shows the problem best. It sets the old file to 0640, writes "new" and expects 0640 afterwards. Suppose the write simply passed the old mode to `open` when it created the temporary file. Under the common umask 022, 0640 stays 0640, because neither of the bits that 022 clears is set in it. The test would pass, although the permissions are not really being kept.

With 0664 the same faulty write gives 0644, because the umask takes away the group's write bit, and the comparison fails. So 0664 belongs in the test. I also add 0755, whose execute bits would be lost by a write that copied only the read and write bits. The 0640 case stays, since it catches a write that falls back to default permissions. Three modes in a small table, each in its own folder, are clearer than three copies of the same test body.

Contents are the next gap. The permission test writes three plain letters, and the other successful writes are probably short texts too. Such inputs cannot reveal a write that treats the `std::string_view` as a C string or ignores a short count from the system call. The parameter is called `bytes`, so the test should hand it real bytes.

I therefore want four contents. The empty one makes sure that writing nothing still creates a file, and that it empties an older one. The text "one\ntwo\n" has 8 bytes, and a text-mode write on Windows would turn it into 10. The string with the values 0 to 255 starts with a zero byte, so a write that measured it with `strlen` would produce an empty file instead of 256 bytes. The last one is over a megabyte, which makes it likely that an implementation with a fixed buffer has to go round its loop more than once.

For the large content I prefer numbered lines to one repeated letter. If a chunk were written twice in place of the next one, a file full of the same letter would still compare equal. With the numbers from 0 to 199999 on their own lines, a repeated or swapped chunk changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings in full on a failure. The case name and the target's file name in the message are enough to find the culprit.

Each content goes to a name that does not exist yet and over an older file. These may well take different paths, since only the second has permissions to carry over. The entry names are compared once both writes are finished, so a temporary file left by either of them is caught.

The link cases fit the existing table of `WriteCase` entries, because `otherFile` already names a file that must keep "victim". A hard link is a direct way to tell replacing from overwriting. If `out.txt` and `victim.txt` are two names of one file, a write in place changes both, while moving a new file over `out.txt` leaves `victim.txt` with "victim". I considered holding the old file open and reading it after the write, but on Windows an open handle can block the replacement, and the hard link needs no timing or open stream.

A link to a folder is different from the dangling link that comes before it in the table. A write that resolved the path first could try to work on the folder behind the link or put its temporary file there. The header says that the link itself is replaced and its target is not touched, so afterwards I expect the two names `folder` and `out.txt`, with `victim.txt` still inside the folder. The comment on `otherFile` mentions only a link's target, so it has to name the new uses as well.

The present case for a folder in the way creates an empty `out.txt` folder. An implementation that cleared the name before moving the new file could do harm that only shows when the folder holds something. The new case puts a file inside and expects the same failure, with a reason containing "directory", and the inner file unchanged. On Linux, renaming a file over a folder gives "Is a directory" whether or not the folder is empty, so the expected reason holds for both. I keep the empty case, because an implementation that removed only empty folders would fail there and not in the new one.

The full-disk test ends by checking that just `filler` and `report.txt` remain after a failed write over the report. It says nothing about a name that had no file before. There the danger is a truncated new file that a user could take for a complete report. While the disk is still full, a write of 20000 bytes to `fresh.txt` should fail with "No space left on device" and leave the same two names. I do not free the space and retry, because whether the old and new files fit together depends on the page size of the tiny file system.

All of these expectations rest on the header's promises or on the system's own behaviour, so the implementation should meet them as it is. The one I would look at first if something fails is 0664, since it depends on the mode being set after the file is created. A failure there would be a real breach of the promise to keep permissions, and I would not weaken the test for it. The new code needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TinyFileSystem.h"
@@ -22,7 +23,9 @@
     bool ok;
     const char* reason;                  // part of the reason on failure
     std::set<std::string> namesAfter;    // the folder's entries afterwards: no temporary file
-    const char* otherFile;               // a file that must keep "victim" (a link's target), or null
+    // A file that must keep "victim", or null: a link's target, the old file's second name, or a
+    // file inside a folder that must stay.
+    const char* otherFile;
 };
 
 // Each case runs in its own fresh folder, so no entry carries over from one case to the next.
@@ -48,6 +51,22 @@
          return f.Path() / "out.txt";
      },
      true, "", {"out.txt"}, nullptr},
+    {"older file replaced, its second name kept",
+     [](const test::TempFolder& f) {
+         // Both names are one file here: writing into it in place would change victim.txt too.
+         fs::create_hard_link(f.Write("victim.txt", "victim"), f.Path() / "out.txt");
+         return f.Path() / "out.txt";
+     },
+     true, "", {"out.txt", "victim.txt"}, "victim.txt"},
+    {"link to a folder replaced, the folder kept",
+     [](const test::TempFolder& f) {
+         // The new file must take the place of the link and leave the folder behind it alone.
+         fs::create_directory(f.Path() / "folder");
+         f.Write("folder/victim.txt", "victim");
+         fs::create_directory_symlink(f.Path() / "folder", f.Path() / "out.txt");
+         return f.Path() / "out.txt";
+     },
+     true, "", {"folder", "out.txt"}, "folder/victim.txt"},
     {"missing folder", [](const test::TempFolder& f) { return f.Path() / "no" / "out.txt"; }, false,
      "No such file or directory", {}, nullptr},
     {"a folder in the way",
@@ -58,6 +77,14 @@
          return f.Path() / "out.txt";
      },
      false, "directory", {"out.txt"}, nullptr},
+    {"a folder with a file in it in the way",
+     [](const test::TempFolder& f) {
+         // Clearing the name for the new file would lose what the folder holds.
+         fs::create_directory(f.Path() / "out.txt");
+         f.Write("out.txt/victim.txt", "victim");
+         return f.Path() / "out.txt";
+     },
+     false, "directory", {"out.txt"}, "out.txt/victim.txt"},
 };
 
 TEST(WriteFileAtomically, WritesWholeOrLeavesEverythingAsItWas) {
@@ -93,13 +120,46 @@
 }
 
 TEST(WriteFileAtomically, KeepsTheReplacedFilesPermissions) {
-    const test::TempFolder folder;
-    const fs::path target = folder.Write("out.txt", "old");
-    // 0640 differs from the usual default, so a write that recreated the file with default
-    // permissions would fail this check.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WriteFileAtomically(target, "new"));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct PermissionCase {
+        const char* name;
+        fs::perms mode;
+    };
+    // 0640 differs from the usual default, 0664 has the group's write bit that the usual umask
+    // takes from a new file, and 0755 has execute bits.
+    const PermissionCase cases[] = {{"0640", fs::perms{0640}}, {"0664", fs::perms{0664}}, {"0755", fs::perms{0755}}};
+    for (const PermissionCase& c : cases) {
+        const test::TempFolder folder;
+        const fs::path target = folder.Write("out.txt", "old");
+        fs::permissions(target, c.mode);
+        ASSERT_TRUE(WriteFileAtomically(target, "new")) << c.name;
+        EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.name;
+    }
+}
+
+TEST(WriteFileAtomically, WritesTheBytesExactlyAsGiven) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // Over a megabyte in which no two lines are alike, so a chunk written twice or out of order shows.
+    std::string large;
+    for (int line = 0; line < 200000; ++line) large += std::to_string(line) + "\n";
+    struct ContentCase {
+        const char* name;
+        std::string bytes;
+    };
+    const ContentCase cases[] = {
+        {"empty", ""}, {"lone line feeds", "one\ntwo\n"}, {"every byte value", everyByte}, {"large", large}};
+    for (const ContentCase& c : cases) {
+        const test::TempFolder folder;
+        const fs::path fresh = folder.Path() / "fresh.txt";
+        const fs::path older = folder.Write("older.txt", "an older text");
+        for (const fs::path& target : {fresh, older}) {
+            const std::string where = std::string(c.name) + ", " + target.filename().string();
+            ASSERT_TRUE(WriteFileAtomically(target, c.bytes)) << where;
+            // Not EXPECT_EQ, which would print the whole large text on a failure.
+            EXPECT_TRUE(test::ReadFileBytes(target) == c.bytes) << where;
+        }
+        EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"fresh.txt", "older.txt"})) << c.name;
+    }
 }
 
 TEST(WriteFileAtomically, FullDiskKeepsTheOldFileAndGivesTheReason) {
@@ -119,6 +179,11 @@
     EXPECT_EQ(test::ReadFileBytes(target), "the good report\r\n");
     // Only the fill's file and the old report remain: the failed write's temporary file is gone.
     EXPECT_EQ(test::EntryNames(disk->Path()), (std::set<std::string>{"filler", "report.txt"}));
+    // A name that had no file before must not end up with a cut-off one.
+    const Result<> fresh = WriteFileAtomically(disk->Path() / "fresh.txt", std::string(20000, 'x'));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.Failure().message, "No space left on device");
+    EXPECT_EQ(test::EntryNames(disk->Path()), (std::set<std::string>{"filler", "report.txt"}));
 }
 
 }  // namespace
